The operator server tests can mistake a broken connection for an expected result. When reading an answer fails, the helper returns whatever it has, as if the server had closed normally, so the silent-peer case can pass on a connection error. A poll error is reported as a timeout, and writing to a connection the server has dropped can kill the whole test program. A case also carries on after the server fails to start or a client fails to connect. Such failures should be reported as what they are and end the affected step, with the existing checks still in force.

The weakness is in the fixture's helpers, not in the server. `read_all` collects bytes until `read` returns zero or less, then hands them back. Zero means the peer closed, while a negative result means the connection broke or the descriptor is unusable. The helper treats both the same way, so its caller cannot tell an orderly close from an error.

This matters most in the silent-peer case, which expects `read_all(silent)` to be the empty string and says in its comment that the connection is closed without an answer. Suppose `read` returns -1 with ECONNRESET before any byte arrives. Today `n <= 0` is true, the helper returns "", and that check passes. With the error separated from the close, the same input still returns "", but it also records "read after 0 bytes: Connection reset by peer", so the case fails for the right reason.

The `poll` test just above has a similar fault. It compares the result with 1 and reports "no answer within 20000 ms" for anything else, using the default timeout. If `poll` returns -1 at once, that message claims a wait that never happened. I want a result of 0 to keep the present text and a negative result to report the errno text. Neither is retried: a retry would restart the timeout, and the helper fails in that situation today anyway.

`connect_client` records a failed `connect` with a non-fatal expectation and still returns the unconnected descriptor. `exchange` then writes to it and reads from it, so one cause produces several misleading failures. The result of `socket` is not checked either. Returning -1 after recording the reason, and closing the descriptor if `connect` was the call that failed, gives callers something they can test. I can't use an ASSERT macro inside this function, because it returns an `int` and gtest's fatal assertions need a void function.

`start` has the opposite problem. Its `ASSERT_TRUE` is fatal, but it only leaves `start` itself, and the test body carries on as though a server were running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the short-request and silent-peer cases where the cause is. `started` stays false in that situation, because its assignment comes after the assertion. I also want a comment on `start` saying this, since the trap is easy to fall into again.

The umask case needs different handling. It sets the process umask to 0 before `start` and puts it back right afterwards. If I used the wrapping macro there, a failed start would return with the umask still 0, and whatever ran next in that process would inherit it. So the restore has to come first, and only then should the body check `HasFatalFailure()` and return. Without that stop, the case goes on to inspect the file left at the path and complains that it is not a socket, which hides the real cause.

The writes have a problem of their own. With the default signal disposition, `write` on a stream socket whose peer has closed raises SIGPIPE and ends the test program, so gtest reports nothing useful. `send` with `MSG_NOSIGNAL` returns -1 with EPIPE instead, which can be recorded as an ordinary failure. I prefer that to ignoring SIGPIPE for the whole process, because that would also change the conditions the server runs under. The half-SHOW request needs the same treatment as the one in `exchange`.

In `exchange`, a failed or partial send should also skip the read. Take a 4-byte SHOW request where `send` returns -1: waiting for an answer to a request that never went out can only add a second, misleading failure. Recording how much was sent, closing the descriptor and returning an empty string is enough. The cases that use the answer already assert its size before taking a substring, so an empty result stops them safely.

I considered having `read_all` return an optional or a result struct so that each test could inspect the outcome. That would push the same check onto every caller, and a caller that forgot it would bring the fault back. Recording the failure inside the helper keeps the `std::string` return type and the existing comparisons as they are.

On a healthy run, nothing should change in what is sent or expected: the requests are still 2 and 4 bytes, and the answers are compared as before. One thing to check is that the server leaves no request bytes unread when it closes, because on Linux that surfaces as ECONNRESET at the client. The requests here never exceed the 4 bytes that make up an operator request, so it probably reads them all. What the cases should then pin down is that an empty answer from the silent connection really means end of file.

@@ -130,19 +130,30 @@
         std::filesystem::remove_all(dir);
     }
 
+    // A failure here leaves only this function: the case must check for it
+    // and stop, as it has no server to talk to.
     void start()
     {
         ASSERT_TRUE(vornmgr_start_cli());
         started = true;
     }
 
+    // A connected descriptor, or -1 with the failure recorded.
     int connect_client()
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << strerror(errno);
+            return -1;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << strerror(errno);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << "connect " << path << ": " << strerror(errno);
+            close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -153,11 +164,19 @@
         char buf[2048];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) != 1) {
+            const int ready = poll(&p, 1, timeout_ms);
+            if (ready < 0) {
+                ADD_FAILURE() << "poll: " << strerror(errno);
+                return bytes;
+            }
+            if (ready == 0) {
                 ADD_FAILURE() << "no answer within " << timeout_ms << " ms";
                 return bytes;
             }
             const ssize_t n = read(fd, buf, sizeof buf);
+            // Only 0 is the server closing; an error is a broken connection.
+            if (n < 0)
+                ADD_FAILURE() << "read after " << bytes.size() << " bytes: " << strerror(errno);
             if (n <= 0)
                 return bytes;
             bytes.append(buf, static_cast<size_t>(n));
@@ -167,8 +186,16 @@
     std::string exchange(const void *request, size_t len)
     {
         const int fd = connect_client();
-        EXPECT_EQ(write(fd, request, len), static_cast<ssize_t>(len));
-        std::string answer = read_all(fd);
+        if (fd < 0)
+            return {};
+        std::string answer;
+        // Without the signal, a connection already dropped fails the case
+        // instead of ending the test program.
+        const ssize_t sent = send(fd, request, len, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(len))
+            answer = read_all(fd);
+        else
+            ADD_FAILURE() << "sent " << sent << " of " << len << " bytes: " << strerror(errno);
         close(fd);
         return answer;
     }
@@ -182,6 +209,8 @@
     const mode_t old_umask = umask(0);
     start();
     umask(old_umask);
+    if (HasFatalFailure())  // checked only now, with the umask put back
+        return;
 
     struct stat st{};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -216,9 +245,10 @@
 TEST_F(OperatorServer, ShortRequestGetsABareAnswerAndNothingIsDone)
 {
     capture.emplace();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int fd = connect_client();
-    ASSERT_EQ(write(fd, "\x0a\0", 2), 2);  // half a SHOW
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "\x0a\0", 2, MSG_NOSIGNAL), 2);  // half a SHOW
     shutdown(fd, SHUT_WR);
     EXPECT_EQ(read_all(fd), resp_over());
     close(fd);
@@ -234,8 +264,9 @@
 TEST_F(OperatorServer, SilentPeerIsCutOffAndTheNextOneServed)
 {
     capture.emplace();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const int silent = connect_client();
+    ASSERT_GE(silent, 0);
     const int32_t show = SHOW;
     const std::string answer = exchange(&show, sizeof show);
     EXPECT_EQ(read_all(silent), "");  // closed without an answer
